When a test leaves a process running, the failure gives only the pid and the command line. For something like `sleep 60` that rarely tells which helper or shell launched it, or whether it dates from the start of the test or from its last moment. The failure should also say how long the process has been running, and name its chain of parents up to the test program, with their command lines. All such failures of a test should be reported before any of the processes is ended. The present wording stays as the first line, and details that cannot be read are left out.

`OnTestEnd` goes through `RunningDescendants(getpid())` and adds one failure per process, made of the pid, the command line and the statement that it is ended now. That is enough to know that something leaked, but often not enough to find the code that leaked it. The process is killed straight afterwards, so nobody can inspect it later, and the failure text is the only evidence that remains.

The information that is missing is already close at hand. To decide whether a process counts, `RunningDescendants` climbs from `process.parent` through the map of processes until it meets `ancestor`. It then keeps only the final `up` and forgets every pid it passed on the way. Those pids are exactly the chain that a reader of the failure needs. The running time is not collected yet, but it can be derived from the same `/proc/<pid>/stat` line that `ReadState` parses.

I want a single piece of code for the climb, so that the reported chain and the decision to count a process cannot drift apart. `ParentsUpTo` therefore does the same walk but records each step, with the process's own parent first and `ancestor` last. It returns an empty vector when the walk ends anywhere else. `RunningDescendants` then only has to ask whether that vector is empty.

The walk must keep its present limits. It stops at pid 1 or below, at `ancestor`, or after 64 steps, and a parent that is absent from the map counts as 0. I carry over all of these, with `parents.back()` in the role of `up`. The comparison with `ancestor` still comes after the loop, so the result of `RunningDescendants` is the same for any pid a caller passes, not just for `getpid()`.

For the running time, field 22 of the stat line is the start of the process in clock ticks since boot. The parent is field 4, so fields 5 to 21 have to be skipped. I skip them as strings, because some of them can be negative and none of them matters here. `ReadState` must still succeed whenever state and parent were read, as it does now, so I test the stream right after those two and do not let the start time influence the return value. A start time that cannot be read stays 0, and I treat 0 as unknown.

`/proc/uptime` gives the seconds since boot, and dividing the start by `sysconf(_SC_CLK_TCK)` puts both values on the same scale. I prefer this to measuring from the start of the test, because the listener would then need state of its own and still could not say when the process began. If the uptime cannot be read, it stays 0 and is smaller than any known start, so the line about the running time is left out. The same comparison covers an environment whose uptime does not match the start times and would give a negative duration.

Ordering needs care. The present loop reports one process and ends it before it reports the next. The map is ordered by pid, and a parent usually has a lower pid than its child, so the parent would normally be killed first. On Linux a killed process that is not yet collected has an empty `cmdline`, and its children are handed to another parent. If I looked up parents inside that loop, the second failure would often name a parent with an empty command line.

So I report all the failures first and end the processes in a second loop. The alternative is to build every text beforehand and keep the single loop, but that needs another container only to preserve an interleaving that has no value. The visible effect is that every failure of a test is recorded before the first process is ended. Each process in `left` is still passed to `End`, in the same order as before.

`OnTestEnd` takes a second snapshot with `EveryProcess` for the details. I could return richer records from `RunningDescendants` instead, but its pair of pid and command line is a public signature that `ChildProcessWatchTest` uses, and the details matter only for the failure text. The extra scan happens only when something was left, because the function returns early when `left` is empty. A process that vanishes between the two snapshots simply gets no details, and one whose chain no longer leads to the test program loses only the lines about its parents.

As an example, suppose the test program has pid 4200 and starts a shell with pid 4240 and command line `sh run.sh`, which in turn starts `sleep 60` as pid 4242. Today the failure for the latter reads "the test left process 4242 (sleep 60) running; it is ended now", and nothing connects it to the shell. With a start of 1234567 ticks, 100 ticks per second and an uptime of 12349.90, the process has run for 4.23 seconds. The same first line is then followed by "running for 4.2 s", "child of process 4240 (sh run.sh)" and "child of the test program", each on its own indented line.

In that example the walk for 4242 yields 4240 and 4200, so the process is counted, just as it is when `up` reaches 4200 now. The shell itself yields only 4200, so its failure goes directly from the running time to "child of the test program". I write "child of" and not "started by", because the kernel can give an orphan a new parent, and the stat line only tells who the parent is at present.

Since `ChildProcessWatchTest` calls `OnTestEnd` directly, its checks probably look for part of the existing message. I keep that sentence word for word and append the details after it, so a substring check still matches. The number of failures also stays at one per process. `End` is not involved in the change, so `StandInLauncher` is unaffected.

A test for this should start a shell that runs a longer command as its own child and then call `OnTestEnd`. It should check that the failure for the grandchild contains the shell's pid and command line and finishes with the test program. That case also pins down the ordering, because it would fail if the shell were ended before the grandchild was described. For the running time, it is enough to check that the line is present, since an exact value would make the test depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -21,13 +22,15 @@
 {
     pid_t parent = 0;
     char state = '?';
+    /// Clock ticks from the start of the system to that of the process; 0 when unknown.
+    unsigned long long started = 0;
 
     /// Ended, whether or not its parent has collected it yet.
     bool Ended() const { return state == 'Z' || state == 'X'; }
 };
 
-/// Parent and state of one process, read from a line of /proc/<pid>/stat ("pid (name) state
-/// ppid ...": the name may hold blanks and parentheses, so it is read from its last ')').
+/// Parent, state and start of one process, read from a line of /proc/<pid>/stat ("pid (name)
+/// state ppid ...": the name may hold blanks and parentheses, so it is read from its last ')').
 bool ReadState(const std::string& pid, ProcessState& process)
 {
     std::ifstream stat("/proc/" + pid + "/stat");
@@ -39,10 +42,17 @@
         return false;
     std::istringstream rest(line.substr(name + 1));
     rest >> process.state >> process.parent;
-    return static_cast<bool>(rest);
+    if (!rest)
+        return false;
+    // The parent is field 4 of the line, the start is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> process.started;
+    return true;
 }
 
-/// Parent and state of every process.
+/// Parent, state and start of every process.
 std::map<pid_t, ProcessState> EveryProcess()
 {
     std::map<pid_t, ProcessState> processes;
@@ -73,6 +83,47 @@
     return line;
 }
 
+/// The parents of a process, its own first and `ancestor` last; none when the process does not
+/// descend from `ancestor`.
+std::vector<pid_t> ParentsUpTo(pid_t ancestor, const ProcessState& process,
+                               const std::map<pid_t, ProcessState>& processes)
+{
+    std::vector<pid_t> parents{process.parent};
+    for (int depth = 0; parents.back() > 1 && parents.back() != ancestor && depth < 64; ++depth)
+    {
+        const auto parent = processes.find(parents.back());
+        parents.push_back(parent == processes.end() ? 0 : parent->second.parent);
+    }
+    if (parents.back() != ancestor)
+        parents.clear();
+    return parents;
+}
+
+/// How long a process has run and whose child it is, up to the test program: lines to follow the
+/// first one of a failure. What cannot be read is left out.
+std::string Origin(pid_t pid, const std::map<pid_t, ProcessState>& processes)
+{
+    const auto process = processes.find(pid);
+    if (process == processes.end())
+        return "";
+    std::ostringstream text;
+    double uptime = 0;
+    std::ifstream("/proc/uptime") >> uptime;
+    const double started = static_cast<double>(process->second.started)
+                           / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (process->second.started > 0 && uptime >= started)
+        text << "\n  running for " << std::fixed << std::setprecision(1) << uptime - started
+             << " s";
+    for (const pid_t parent : ParentsUpTo(getpid(), process->second, processes))
+    {
+        if (parent == getpid())
+            text << "\n  child of the test program";
+        else
+            text << "\n  child of process " << parent << " (" << CommandLine(parent) << ")";
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::vector<std::pair<pid_t, std::string>> ChildProcessWatch::RunningDescendants(pid_t ancestor)
@@ -84,13 +135,7 @@
         if (process.Ended())
             continue;
         // Up the chain of parents: a grandchild holds the output as well as a child.
-        pid_t up = process.parent;
-        for (int depth = 0; up > 1 && up != ancestor && depth < 64; ++depth)
-        {
-            const auto parent = processes.find(up);
-            up = parent == processes.end() ? 0 : parent->second.parent;
-        }
-        if (up == ancestor)
+        if (!ParentsUpTo(ancestor, process, processes).empty())
             found.emplace_back(pid, CommandLine(pid));
     }
     return found;
@@ -113,12 +158,19 @@
 
 void ChildProcessWatch::OnTestEnd(const testing::TestInfo&)
 {
-    for (const auto& [pid, command] : RunningDescendants(getpid()))
+    const std::vector<std::pair<pid_t, std::string>> left = RunningDescendants(getpid());
+    if (left.empty())
+        return;
+    // All are reported before the first is ended: an ended parent has no command line any more,
+    // and its children get another parent.
+    const std::map<pid_t, ProcessState> processes = EveryProcess();
+    for (const auto& [pid, command] : left)
     {
         ADD_FAILURE() << "the test left process " << pid << " (" << command
-                      << ") running; it is ended now";
-        End(pid);
+                      << ") running; it is ended now" << Origin(pid, processes);
     }
+    for (const auto& process : left)
+        End(process.first);
 }
 
 } // namespace vellomy::test
